sync_folder_of and move_checked each carry their own copy of the code that works out and opens the folder containing a file. Keep that logic in one place so the two measured paths cannot drift apart. Results and system calls must stay the same.

Both sync_folder_of and move_checked search a path for its last slash, use "." when there is none, take the text before the slash otherwise, and open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The two copies differ only in variable names. This is a benchmark, so a flag or fallback changed in one copy and forgotten in the other would skew a comparison without any visible failure.

I want a small helper, open_folder_of, that takes a path and returns the descriptor from open. Sharing just the folder name would still leave the open flags written twice, and the flags are the part that most needs to match. Calling sync_folder_of from move_checked is not an option either, because it syncs and closes the folder straight away, while move_checked needs the descriptor to stay open for write_checked. The helper therefore only opens, and each caller keeps its own close.

For the target "docs/a.txt.enc", both functions open "docs" today, and both will open "docs" through the helper. For "a.txt.enc", both open "." before and after. A target directly under the root, such as "/a.txt.enc", gives an empty folder name, so the open fails today. I keep that result, since this is a cleanup and should not alter which paths succeed. A failed open still returns -1, which the existing fd >= 0 and folder >= 0 tests already handle.

The order of work does not move: in move_checked the folder is still opened after the input and before write_checked, with a single open call as now. The helper has to be defined ahead of sync_folder_of, its first user. A test should pin down one path with a folder and one bare file name, each run with and without --with-checks, and confirm that the input ends up at its .enc name with the same contents.

@@ -35,10 +35,16 @@
   }
 }
 
-bool sync_folder_of(const std::string& path) {
+// Opens the folder that holds path; the caller closes it. Negative on failure,
+// as open() is.
+int open_folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool sync_folder_of(const std::string& path) {
+  const int fd = open_folder_of(path);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
 }
@@ -119,9 +125,7 @@
   struct stat opened {};
   if (!open_input(path, true, input, opened)) return false;
   const std::string target = path + ".enc";
-  const std::size_t slash = target.rfind('/');
-  const std::string folder_name = slash == std::string::npos ? "." : target.substr(0, slash);
-  const int folder = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder_of(target);
   const bool moved = folder >= 0 &&
                      write_checked(input, opened, folder, name_in_folder(target), buffer) &&
                      ::close(folder) == 0;
